When the fleet server gives an unexpected answer that carries a machine list, the error text spells out every machine in full. With a large fleet, that buries the useful part. Long lists should be shortened and say how many machines were left out; short lists should read as they do now.

The `text` overload for `std::vector<MachineInfo>` loops up to `machines.size()` and appends the full rendering of each element, so its output grows with the fleet. Both `WelcomeMessage` and `FleetMessage` carry such a vector, and the commands, the join and the connection task turn an unexpected answer into a failure text through `unexpected_answer`. What matters in that text is mainly which kind of answer arrived. A few machines help to recognise the fleet, but dozens of full records only make the message hard to read.

I put the limit in the list overload itself, because the element count is known there and a cut falls cleanly between two records. Trimming the finished string in `unexpected_answer` would be shorter to write, but it could stop in the middle of a quoted name and lose the closing bracket. It would also have no machine count to report. A named constant, `max_listed_machines`, set to 8, keeps the limit easy to find and change. The value is a judgement: small fleets still appear whole, while the text has an upper bound on its number of records.

With 12 machines, the present loop writes 12 records between the brackets. The new code writes the first 8 in the same order and then `, ... 4 more]`. With 2 machines, `std::min` gives 2, the tail is skipped, and the result is the same as today. An empty list still gives `[]`, since the loop does not run and 0 is not less than 0. Exactly 8 machines are all listed without a tail, and 9 give 8 records followed by `, ... 1 more]`. The tail needs no special case for its comma, because it can only follow 8 written records.

`std::min` needs `<algorithm>`, and the description of the notation at the top of the file has to mention the shortened form. Existing expectations on rendered answers probably use only a machine or two, so they should hold, but that still has to be checked. A test should pin down lists of 8 and 9 machines, because that is where an off-by-one in the limit or in the count would show.

@@ -1,6 +1,9 @@
 // The notation: a kind's name, then "{ key: value, … }" in field order; texts quoted with the
-// debug escapes, optional values as None or Some(…), lists in brackets.
+// debug escapes, optional values as None or Some(…), lists in brackets. A long list of machines
+// stops after its first few and ends with the number left out, as in "[…, ... 4 more]".
 #include "wire/server_message_text.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,10 +49,17 @@
                        text(cert.machine), text(cert.session), text(cert.expires), text(cert.signature));
 }
 
+// The rendering ends up in an error text that a person reads, where a few machines are enough to
+// recognise the fleet and a long listing would hide which kind of answer came.
+constexpr std::size_t max_listed_machines = 8;
+
 std::string text(const std::vector<MachineInfo>& machines) {
+    const std::size_t listed = std::min(machines.size(), max_listed_machines);
     std::string out = "[";
     // The separator goes ahead of each element but the first, so an empty list gives "[]".
-    for (std::size_t i = 0; i < machines.size(); ++i) out += (i ? ", " : "") + text(machines[i]);
+    for (std::size_t i = 0; i < listed; ++i) out += (i ? ", " : "") + text(machines[i]);
+    // Twelve machines give the first eight, then ", ... 4 more".
+    if (listed < machines.size()) out += fmt::format(", ... {} more", machines.size() - listed);
     return out + "]";
 }
 
